In the material edit dialog, leaving the net price rewrites a readable number with two decimals, but the minimum mass and stock mass stay as typed. Show those two with the configured number of decimals on leaving them too, so the operator notices rounding before pressing OK.

The constructor connects `editingFinished` of `Eprice_net` to `on_price_net_left`, so a readable price takes its two-decimal form as soon as the operator leaves the field. `Enorm` and `Estock` have no such connection beside it, so a mass keeps whatever was typed. The material window stores masses with `Ilosc_miejsc_dziesietnych` decimals, and that setting defaults to 0. A typed fraction can therefore be rounded without the operator seeing it while the field is still being worked on.

I connect the same signal of both mass fields to a small helper, `rewrite_mass`, which parses the text with `to_number` and writes it back through `format_fixed` and `set_limited_text`. With 0 decimals, a stock of "1.5" stays "1.5" today after the field is left; with the helper it becomes "2", because `format_fixed` rounds halves away from zero. With 2 decimals, "3,5" becomes "3.50", since `to_number` accepts a comma as well as a point.

I choose `editingFinished` over `textEdited` because reformatting on every keystroke would disturb the typing. Two lambdas are enough, and they spare the class two more slots that would differ only in the field. The lambda reads the number of decimals when the signal fires, so a changed setting takes effect without rebuilding the dialog. `on_price_net_left` stays separate, because a price always has two decimals.

Empty text and text that is not a number must stay as typed, without a message, because leaving a field is not the moment to refuse it; checking belongs to `on_ok`. The rewritten text can exceed the typing limit: with 3 decimals "1234" becomes "1234.000", which is 8 characters. `set_limited_text` raises the maximum length before setting the text, so nothing is cut. A second `editingFinished` on a rewritten value should leave it as it is. A test should emit the signal on both fields with 0 and 2 decimals, and also cover the empty, unreadable and over-long cases.

@@ -46,6 +46,16 @@
     // limit 6 and text "1234567" give max length 7, so all seven characters stay.
     e->setMaxLength(std::max<int>(limit, int(text.size())));
     e->setText(text);
+}
+
+// Rewrites a readable mass with `decimals` decimals, e.g. "1.5" as "2" with none and as "1.50" with
+// two. Empty text and text that is not a number are left as typed: on_ok deals with them.
+void rewrite_mass(QLineEdit* e, int decimals) {
+    const QString text = e->text();
+    if (text.isEmpty())
+        return;
+    if (const auto mass = to_number(text))
+        set_limited_text(e, format_fixed(*mass, decimals), number_field_limit);
 }
 
 } // namespace
@@ -142,6 +152,12 @@
     connect(Eprice_net, &QLineEdit::textEdited, this, &TFmaterial_edit::recompute_gross);
     // On leaving the field, a readable net price is rewritten with two decimals.
     connect(Eprice_net, &QLineEdit::editingFinished, this, &TFmaterial_edit::on_price_net_left);
+    // The two masses are rewritten likewise, with the configured number of decimals. The setting is
+    // read when the field is left, so a change of it needs no new dialog.
+    for (QLineEdit* field : {Enorm, Estock})
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            rewrite_mass(field, ctx_.settings.Ilosc_miejsc_dziesietnych);
+        });
     connect(CBvat, &QComboBox::currentIndexChanged, this, &TFmaterial_edit::recompute_gross);
     connect(SBhelp_archive, &QToolButton::clicked, this, &TFmaterial_edit::on_help);
     // The two currency labels share one key.
